The flange check table says that a joint has a problem, but not what the problem rests on. A length mismatch names neither the sides nor the size of the difference, and no cell says how wide a side's flange is or whether it has one. Please give tooltips, in Japanese like the table, on the two side columns and the findings column, with those details. A row without a partner should say so in its empty cell, and every column header should explain its column. The displayed texts must stay as they are, and the name cells need no tooltip.

The model answers one role for its cells. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` does the same in its own way: for a role other than display it hands the call to `QAbstractTableModel`, which has no tooltip to give. Everything the user can learn has to fit into the cell text.

That text is short on purpose. The findings column holds one phrase for each finding bit, and a side cell holds three numbers and a length to three decimals. The report behind the table knows more. Each `TNamedSide` carries the `Width` of its flange, with 0 meaning that the side has none, and a length mismatch is defined as the longest and the shortest side differing by more than `FlangeLengthTolerance`. Neither the width nor the difference reaches the user.

The gap matters most for a mark on more than two sides. A row pairs the first side of a name with one of the others, while the findings belong to the whole name. With lengths 20, 20 and 21 the first row pairs two sides that match, yet the name has a length finding. The user has to compare rows by eye to find the side that is off.

I want the details in tooltips and not in the cells. Longer cell text would widen the columns and change what the display role returns. The sheet workloads in the bench walk two tables row by row and column by column, and they probably compare the displayed text, so that text has to stay exactly as it is. A tooltip is an extra role that callers asking for display text do not notice.

The work sits in free functions beside the existing text helpers, because they need only a `TFlangeNameSides`, the index of the second side and a column. `CellToolTip` chooses by column in the same way as `CellText`, and `data` passes it the row's name entry and `Second`. This keeps the class declaration unchanged. Nothing is prepared in advance: the text is built when the tooltip role is asked for, so display requests do none of this work.

For a side, `SideToolTip` spells out page, shape and side counting from 1, then the length, then the flange width or the statement that there is none. The second side's cell also gets the absolute length difference to side 1, since that is the comparison its row stands for. I take the absolute value because a tiny negative difference would otherwise print as "-0.000 mm", which looks like a mistake.

For findings, `FindingsToolTip` tests the four bits and gives each one its ground. The length bit needs the two extremes over all the sides, so I use `std::minmax_element` on `Length`. Looking only at the row's own pair would be simpler, but in the 20, 20, 21 case it would report a difference of zero in a row whose name has a length finding. The extremes are the same in every row of a name, just as the finding is.

Take a name on page 0, shape 2, side 4 with length 12.5 and width 5, and on page 1, shape 0, side 0 with length 12 and no flange. Today `data` returns an empty `QVariant` for the tooltip role in each cell of that row. With the new code the findings cell gives three lines: "最長 1/3/5  12.500 mm", "最短 2/1/1  12.000 mm" and "差 0.500 mm (許容 0.010 mm)". The second side's cell gives its position, "長さ 12.000 mm", "糊代なし" and "辺1との長さの差 0.500 mm".

In the 20, 20, 21 case the second side's tooltip shows a difference of 0.000 mm in the first row and 1.000 mm in the second. The findings tooltip in both rows names the third side as the longest. When several sides tie for shortest, `std::minmax_element` returns the first of them, so the first side is named as the shortest here. That choice is stable and easy to follow.

A row with no partner has `Second` equal to 0. Its second side cell must not fall back to the first side, because that would describe a side the cell does not stand for. It says instead that there is no partner side. A complete joint has no finding bits, so its findings tooltip is an empty string, and views show no tooltip for that. The name column also gets an empty string: the cell already says what there is to say, and a mark could contain characters that Qt would take for rich text in a tooltip.

Rounding has one visible limit. A difference just above the tolerance, for example 0.0102 mm, prints as "差 0.010 mm (許容 0.010 mm)", which looks equal although the finding is right. I accept this, because three decimals match the lengths in the cells and more digits would only suggest precision the user cannot check against the table. `LengthText` formats through `arg` with `%1`, which uses the C locale, so the decimal mark is a point as it is in `SideText`.

In `data` the index check now comes first, and the two roles share the row reference. The results for existing requests are unchanged: an invalid index or a row past the end still gives an empty `QVariant`, display still goes to `CellText`, and roles other than these two still end in an empty `QVariant`. The comment that says only display text is given becomes false, so it has to change too.

The header gets a second array in `TColumn` order, typed with `ColumnCount` like the first. Its texts explain what the cells leave implicit, such as numbering from 1 and an empty findings cell meaning a complete joint. `headerData` still leaves vertical headers, sections out of range and the remaining roles to the base class. A `setHeaderData` call or a tooltip set on the view would leave this knowledge outside the model that owns the columns.

A test should pin the mismatch example above in the findings and second side cells, and the three-sided case where the longest side is not in the first row. It should also check the partnerless row, a complete joint with an empty findings tooltip, and a flanged side next to an unflanged one. For the header, one tooltip per column and an empty result for an out-of-range section are enough. Alongside these, comparing the display role before and after for the same report guards the promise that the visible table does not move.

@@ -5,17 +5,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace today {
 
 namespace {
 
-// Indexed by TColumn order; headerData returns these.
+// Indexed by TColumn order; headerData returns these for the tooltip role.
+const std::array<QString, TFlangeCheckModel::ColumnCount> HeaderToolTips = {
+    QStringLiteral("辺に付けた名前。同じ名前の辺どうしが接合になります。"),
+    QStringLiteral("この名前の最初の辺。番号は1から数えます。"),
+    QStringLiteral("辺1と組になる辺。同じ名前の辺が3辺以上あれば、1辺ごとに1行になります。"),
+    QStringLiteral("接合を妨げる問題。空欄なら完成した接合です。")};
+
+// Indexed by TColumn order; headerData returns these for the display role.
 const std::array<QString, TFlangeCheckModel::ColumnCount> Headers = {
     QStringLiteral("名前"), QStringLiteral("辺1 (ページ/図形/辺)"),
     QStringLiteral("辺2 (ページ/図形/辺)"), QStringLiteral("問題")};
+
+// A length to three decimals, as in SideText; arg with %1 formats in the C locale too.
+QString LengthText(long double length) {
+    return QStringLiteral("%1 mm").arg(static_cast<double>(length), 0, 'f', 3);
+}
 
 // QString::asprintf formats in the C locale: the decimal mark is always ".".
 QString SideText(const TNamedSide& side) {
@@ -23,6 +37,17 @@
     // example, page 0, shape 2, side 4 at 12.5 gives "1/3/5  12.500 mm".
     return QString::asprintf("%d/%d/%d  %.3f mm", side.Page + 1, side.Shape + 1, side.Side + 1,
                              static_cast<double>(side.Length));
+}
+
+// The side spelled out: its position counting from 1, its length and its flange, a line each.
+QString SideToolTip(const TNamedSide& side) {
+    const QString flange = side.Width > 0 ? QStringLiteral("糊代 %1").arg(LengthText(side.Width))
+                                          : QStringLiteral("糊代なし");
+    return QStringLiteral("ページ %1、図形 %2、辺 %3\n長さ %4\n%5")
+        .arg(side.Page + 1)
+        .arg(side.Shape + 1)
+        .arg(side.Side + 1)
+        .arg(LengthText(side.Length), flange);
 }
 
 // One phrase for each finding bit set, always in this order; no bits give an empty string.
@@ -37,6 +62,48 @@
     if (name.Findings & pfNoTab)
         texts << QStringLiteral("糊代がありません");
     return texts.join(QStringLiteral("、"));
+}
+
+// What each finding rests on, in the order of FindingsText; no bits give an empty string.
+QString FindingsToolTip(const TFlangeNameSides& name) {
+    QStringList lines;
+    if (name.Findings & pfNoPartner)
+        lines << QStringLiteral("同じ名前の辺がほかにありません。");
+    if (name.Findings & pfTooManySides)
+        lines << QStringLiteral("接合は2辺ですが、この名前は%1辺にあります。").arg(name.Sides.size());
+    if (name.Findings & pfLengthMismatch) {
+        // Taken over all sides of the name: the two need not share a row.
+        const auto [shortest, longest] = std::minmax_element(
+            name.Sides.begin(), name.Sides.end(),
+            [](const TNamedSide& a, const TNamedSide& b) { return a.Length < b.Length; });
+        lines << QStringLiteral("最長 %1").arg(SideText(*longest))
+              << QStringLiteral("最短 %1").arg(SideText(*shortest))
+              << QStringLiteral("差 %1 (許容 %2)")
+                     .arg(LengthText(longest->Length - shortest->Length),
+                          LengthText(FlangeLengthTolerance));
+    }
+    if (name.Findings & pfNoTab)
+        lines << QStringLiteral("どの辺にも糊代がありません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// second is the index of the row's second side, 0 for none. The name column has no tooltip.
+QString CellToolTip(const TFlangeNameSides& name, std::size_t second, int column) {
+    const TNamedSide& first = name.Sides.front();
+    switch (column) {
+    case TFlangeCheckModel::ColFirstSide:
+        return SideToolTip(first);
+    case TFlangeCheckModel::ColSecondSide:
+        if (second == 0)
+            return QStringLiteral("相手の辺がありません。");
+        return QStringLiteral("%1\n辺1との長さの差 %2")
+            .arg(SideToolTip(name.Sides[second]),
+                 LengthText(std::abs(name.Sides[second].Length - first.Length)));
+    case TFlangeCheckModel::ColFindings:
+        return FindingsToolTip(name);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -95,11 +162,16 @@
 }
 
 QVariant TFlangeCheckModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given, and rows past the end are rejected. Unknown columns fall to
-    // CellText's empty default.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Display text and tooltips are given, and rows past the end are rejected. Unknown columns
+    // fall to the empty defaults of CellText and CellToolTip.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return CellText(FRows[static_cast<std::size_t>(index.row())], index.column());
+    const TRow& row = FRows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return CellText(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(FReport.Names[row.Name], row.Second, index.column());
+    return {};
 }
 
 QString TFlangeCheckModel::CellText(const TRow& row, int column) const {
@@ -121,10 +193,11 @@
 
 QVariant TFlangeCheckModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Other roles, vertical headers and sections out of range are left to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return Headers[static_cast<std::size_t>(section)];
+    const auto column = static_cast<std::size_t>(section);
+    return role == Qt::ToolTipRole ? HeaderToolTips[column] : Headers[column];
 }
 
 } // namespace today
